`generations` prints its list only as a table padded for reading. A script that wants to pick a generation for `restore` has to cut columns apart, and with nothing kept it gets an English sentence instead. The table also doesn't say whether this content could use a generation.

Please let `generations` take `--json`, as `report` and `advance` do. It should print the number, UTC save time, tanks and fish of each kept generation, whether it is usable with the loaded content and, if not, the reason. An empty history should give an empty list. Output without the flag must stay as it is.

`GenerationsCommand` opens the store read-only, fetches the kept generations and prints them as text. If there are none, it prints a sentence that names the data folder and returns 0. Otherwise it prints a heading and padded rows. That suits a person at a terminal, but a script has to know the column layout and must also recognise the sentence as meaning an empty list. Both depend on wording and spacing that exist for human readers.

The flag is refused today. `GenerationsCommand` passes 0 as the wanted number of plain arguments, and `TakeArgs` treats whatever remains after the folder flags as unexpected, so `--json` ends with exit code 2. The usage strings of `report` and `advance` already offer `[--json]`, so I use the same spelling and don't invent a format option.

The table has a second gap that matters more to a script than to a person. `CountsOf` reads a document without the content's limits, so its totals say nothing about whether the content could use it. A document that isn't readable comes back from the reader as an empty one, so its row shows 0 tanks and 0 fish, just like a valid save with no tanks. The first sign of trouble then comes when someone tries to restore it.

`Unusable` already answers that question: it returns an empty string for a whole, usable save and the first reason otherwise. I call it for each generation in the JSON output, so the listing applies the check that `restore` applies. A second, looser check could drift away from it and call something usable that `restore` then refuses. `Unusable` needs a session opened with the content, and its comment names `restore` and `import` as the callers that ensure this. The JSON listing becomes another such caller, so that comment has to mention it.

For the flag itself I give `TakeArgs` an optional `bool*` parameter that defaults to null. With a null pointer nothing is taken out, so commands that don't pass it still refuse `--json`. The alternative is to filter the arguments in `GenerationsCommand` before calling `TakeArgs`. That would remove the word before `--data-dir` or `--content` has claimed its value, and it could change how a folder with that odd name is handled. Taking the flag out after `TakeContentDir` and `TakeDataDir` avoids this. `std::erase` removes every occurrence and returns the count, so giving the flag twice means the same as giving it once.

The usage text needs some care. `GenerationsUsage` is declared in SimCommands.h and doesn't mention the flag. I append ` [--json]` to it in the command and pass the result to `TakeArgs`, so the message after a wrong argument tells the user about the option. The general help probably takes its text from the header constant, so it would need that constant extended separately. The command works without that.

The output is an object with one key, `generations`, which holds an array. A bare array would be shorter, but an object leaves room for another top-level value later without breaking scripts that read this one. Each element has `id`, `savedAt`, `tanks`, `fish` and `usable`. An element that isn't usable also has `problem` with the reason. `savedAt` is the full text from `DateText`, which is an ISO date in UTC, while the table cuts it to 19 characters and replaces the separator with a space.

Take one generation with number 12, saved at 2026-03-07 09:05:03, with two tanks and fish entries 4, -1 and 6. Today the row shows 12, the date with a space in the middle, 2 and 10, because `CountsOf` ignores the negative entry. With `--json` the element has `id` 12, `savedAt` "2026-03-07T09:05:03Z", `tanks` 2 and `fish` 10, since the totals come from the same function. If the negative entry makes the reader report a loss, `usable` is false and `problem` gives the reader's first line about it, although the totals look healthy.

Now take a data folder whose store holds no generations. Without the flag the sentence still appears and the exit code is 0. With the flag the JSON branch runs before the empty check, so the output is an object whose `generations` is an empty array, also with exit code 0. A script can loop over that without a special case. A store that can't be opened still gives a message on stderr and exit code 1 before this point, and the command itself prints no JSON.

One risk lies in `dump`. By default nlohmann's serializer throws when a string isn't valid UTF-8, and a reason could quote part of a damaged document. A listing that aborts because of one bad generation would fail in the very case where it is most useful. I therefore pass `error_handler_t::replace`, which writes a replacement character for the invalid bytes. The indent of 1 matches what the export file uses, and because the type is plain `nlohmann::json`, the keys come out in alphabetical order.

The cost is small. Each document is read twice, once for the totals and once against the limits, and the limits are built anew each time. `GenerationsKept` is 10, so that means about twenty reads for a command run by hand or from a script. I prefer this to changing the signature of `Unusable`. Nothing in the new branch writes, so the session stays `ReadOnly`.

A test should parse stdout as JSON and compare number, date and totals for a store with a known save. It should check that a text which isn't a save document gives `usable` false with a non-empty `problem`, and that a sound save has no `problem` key. It should also cover the empty history, `restore 1 --json` still returning 2, and the unchanged table without the flag. Whether the session's own log messages can reach stdout still has to be checked, because they would spoil the JSON.

@@ -1,5 +1,6 @@
 // aquarium-sim generations, restore, export and import: the kept generations of the save, and the
-// whole progress as one file to move a game to another machine.
+// whole progress as one file to move a game to another machine. The list of generations is a table
+// for people or, with --json, a document for scripts.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,18 @@
 constexpr int ExportFormat = 1;
 
 // The folder flags and exactly `wanted` plain arguments; false (with usage on stderr) otherwise.
+// A command that can print JSON passes `json`, which tells whether --json was given; for the
+// others that flag is an unexpected argument like any other.
 bool TakeArgs(const char* command, const char* usage, std::span<const std::string> args, size_t wanted,
-              std::string& content, std::string& dataDir, std::vector<std::string>& plain) {
+              std::string& content, std::string& dataDir, std::vector<std::string>& plain,
+              bool* json = nullptr) {
     // A copy, because the folder flags are taken out of it first and the loop below must see just
     // what is left.
     std::vector<std::string> rest(args.begin(), args.end());
     if (!TakeContentDir(rest, content) || !TakeDataDir(rest, dataDir)) return false;
+    // Taken after the folder flags, so that a value of theirs is never mistaken for it. Giving it
+    // twice means the same as giving it once.
+    if (json) *json = std::erase(rest, "--json") > 0;
     for (const std::string& a : rest) {
         // An argument beyond the wanted number is refused as soon as it is met. With 0 wanted, as
         // for generations, the first plain argument already fails.
@@ -54,7 +61,7 @@
 // otherwise the first reason it is not.
 std::string Unusable(const std::string& document) {
     // The limits come from the shared game data, so a session must have been opened with the
-    // content before this is called, as restore and import both do.
+    // content before this is called, as restore, import and the JSON list of generations all do.
     const game::SaveContentLimits limits = game::SaveContentLimits::FromContent(game::GameData::Shared());
     const game::SaveDocumentReader::Result read = game::SaveDocumentReader::Read(document, &limits);
     // Being readable is not enough: a document that parsed but lost data on the way is refused
@@ -81,14 +88,33 @@
     return c;
 }
 
+// One generation of the JSON list. The totals are those of the table; "usable" is the check that
+// restore makes, so a script can pick a generation that restore will not refuse for its content.
+nlohmann::json GenerationEntry(const engine::PrefStore::Generation& g) {
+    const Counts c = CountsOf(g.value);
+    nlohmann::json entry = {{"id", g.id},
+                            {"savedAt", DateText(engine::DateTime::FromUnixSeconds(g.savedAtUnix))},
+                            {"tanks", c.tanks},
+                            {"fish", c.fish}};
+    const std::string why = Unusable(g.value);
+    entry["usable"] = why.empty();
+    // The reason is there just for a generation that cannot be used.
+    if (!why.empty()) entry["problem"] = why;
+    return entry;
+}
+
 }  // namespace
 
 // Lists the kept saves by reading each stored document again for its tank and fish totals. The
-// store is opened read-only, so listing changes nothing.
+// store is opened read-only, so listing changes nothing. With --json the list is one JSON object
+// that also says of each generation whether this content can use it.
 int GenerationsCommand(std::span<const std::string> args) {
     std::string content, dataDir;
     std::vector<std::string> plain;
-    if (!TakeArgs("generations", GenerationsUsage, args, 0, content, dataDir, plain)) return 2;
+    bool json = false;
+    // The flag is added to the shared usage line here, so a wrong argument shows it as well.
+    const std::string usage = std::string(GenerationsUsage) + " [--json]";
+    if (!TakeArgs("generations", usage.c_str(), args, 0, content, dataDir, plain, &json)) return 2;
     SimSession session;
     std::string error;
     if (!session.Open(dataDir, content, error, SimSession::Access::ReadOnly)) {
@@ -96,6 +122,16 @@
         return 1;
     }
     const auto generations = engine::PlayerPrefs::Store().Generations(game::PrefKeys::DesignerSave);
+    // Handled before the empty case below, so a script gets an empty list there and not a sentence.
+    if (json) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const engine::PrefStore::Generation& g : generations) entries.push_back(GenerationEntry(g));
+        const nlohmann::json list = {{"generations", std::move(entries)}};
+        // A reason may quote a damaged document. Bytes that are not UTF-8 are replaced, because
+        // dump would throw on them by default and one bad generation would hide all the others.
+        std::cout << list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return 0;
+    }
     // Having no generations is a normal state, so this returns 0 and not an error.
     if (generations.empty()) {
         std::cout << "No generations kept yet in " << dataDir << " (every save keeps one).\n";
